When `CreatePeerFile` cannot make a new file for a user, the user's previous files of that prefix are already gone, so a failed attempt leaves the user with nothing at a path that worked a moment before. The previous files should stay until the new one exists and has been handed over, and a random name that is already taken should not by itself make the call fail. If the user's folder cannot be read for older files, the call should fail with `errno` set before it makes or removes any copy, instead of silently leaving old copies behind.

`CreatePeerFile` opens the user's folder and calls `RemoveOlder` straight away. Only then does it draw the random bytes, create the file with `O_EXCL` and give it to `uid` through `HandOver`. Each of those three later steps can fail and return a closed handle, and by then every entry with the prefix has been unlinked. The caller learns that there is no new file, but not that the previous one went with it.

Take `uid` 1000, prefix `listing-` and suffix `.dat`, with `listing-0a1b2c3d.dat` in the folder. Suppose the random bytes are ff 00 12 34 and `openat` of `listing-ff001234.dat` fails with `EMFILE`. Under the present order the folder ends up empty, although the call has produced nothing. With the new order the call still returns a closed handle with `EMFILE`, but `listing-0a1b2c3d.dat` is still there and its path still opens.

So the removal has to move behind the last step that can fail, which is `HandOver`. Moving the whole of `RemoveOlder` there would be the shortest way, but it goes wrong in two respects. The new file carries the same prefix, so it would need an exception. Worse, two calls for the same user and prefix could each create a file, and then each would find the other's file and remove it, so both callers would hold a path that no longer exists.

I therefore split the work. `RemoveOlder` becomes `ListOlder`, which only collects the names that start with the prefix. It runs before the new file is created, and exactly those names are unlinked once the new file is handed over. The new file cannot be in that list, because it does not exist when the list is made. If two calls both list before either creates, both files survive. If the second call lists after the first has created its file, the second removes the first's file, which is also what the present order does.

Keeping the older files in place has one consequence for naming. Today the names of that prefix are cleared before the draw, so the chosen name can hardly be taken. Now an older file may already have the eight digits that are drawn, and `O_EXCL` then answers `EEXIST`. That is very unlikely with four random bytes, but it would be a failure that this change makes possible, so I draw again when `errno` is `EEXIST`, up to `kNameAttempts`, which is 8. Any other error ends the call at once, as it does now. If all eight names are taken, the loop ends with `fd` still negative, and the existing `IsOpen` check returns the closed handle with `EEXIST`.

For example, if the folder holds `listing-ff001234.dat` and the first draw gives ff 00 12 34 again, the first `openat` fails with `EEXIST`. A second draw of 00 00 00 01 then creates `listing-00000001.dat`. After the handover `listing-ff001234.dat` is unlinked, and `path` ends in the second name. For this reason `name` has to be declared outside the loop: the code after it builds `path` from the name that was really created.

The listing also deserves a proper result. `RemoveOlder` returns `void`, and it gives up quietly when `fcntl` or `fdopendir` fails. It also treats a null from `readdir` as the end of the folder even when it means an error. The call then goes on as if the older files had been dealt with, and they stay behind unnoticed. `ListOlder` returns false in these cases, and `CreatePeerFile` returns a closed handle before it has created or unlinked any copy. To tell the end of the folder from an error, `errno` is set to 0 before each `readdir`, and its value is saved across `closedir`. The value from a failed `fdopendir` is likewise saved across `close`.

A caller can notice that last point, because a call that used to succeed with an unread folder now fails. I think that is right: the function already reports its other failures through a closed handle and `errno`, and the likeliest cause, a lack of descriptors, would probably make the following `openat` fail as well. The service's `CUIComm.cpp` passes a prefix and `.dat`, and it gets the same kind of name and path as before when the call succeeds.

I leave the unlinking itself as lenient as it is. An `unlinkat` that fails for one older entry is ignored today, and it stays ignored. Failing at that point would mean withdrawing a good new file because of an old one, and a single entry that cannot be unlinked would then block every later call for that prefix.

There is a small cost in space. For a moment the old files and the new one exist together, so a file system with no free inode can now refuse a file that the earlier removal would have made room for. The new file is still empty at that moment, and the older ones are unlinked before the handle is returned, so the caller does not need room for two full copies while it writes. The protection also ends there: if the caller later fails to write the contents, the previous file is already gone.

A test should create a file, make the next call for the same prefix fail, and check that the first file is still present and readable. Lowering the descriptor limit alone is not a way, because a limit that lets the call get past opening the folder also leaves a descriptor free for the new file. A second test should make two successful calls and check that only the second path remains, and that an entry with another prefix is untouched. A link planted under the prefix should also be gone after a successful call, since `ListOlder` matches by name alone. The `EEXIST` retry is hard to provoke without control over `RandomBytes`, so I would check that part by reading it.

@@ -22,6 +22,9 @@
 // replace nothing there.
 constexpr mode_t kPeerFolderMode = 0711;
 constexpr mode_t kPeerFileMode = 0400;
+// How many random names are tried for a new file while the one drawn is taken (older files
+// keep their names until the new one is ready).
+constexpr int kNameAttempts = 8;
 
 // Gives an open object to uid (when it is not ours already) with mode; false (errno set).
 bool HandOver(int fd, uint32_t uid, mode_t mode) {
@@ -46,22 +49,29 @@
   return dir;
 }
 
-// Removes every entry of the folder whose name starts with prefix (links and files alike).
-void RemoveOlder(int dirFd, const std::string& prefix) {
+// Adds to names every entry of the folder whose name starts with prefix (links and files
+// alike); false (errno set) when the folder cannot be read to its end.
+bool ListOlder(int dirFd, const std::string& prefix, std::vector<std::string>& names) {
   const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return;
+  if (copy < 0) return false;
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
+    const int error = errno;
     ::close(copy);
-    return;
+    errno = error;
+    return false;
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
   }
+  const int error = errno;
   ::closedir(dir);
-  for (const std::string& name : names) ::unlinkat(dirFd, name.c_str(), 0);
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -76,14 +86,23 @@
   }
   FileHandle dir = OpenPeerFolder(uid);
   if (!dir.IsOpen()) return FileHandle();
-  RemoveOlder(dir.Get(), prefix);
-  unsigned char random[4];
-  if (!RandomBytes(random, sizeof random)) return FileHandle();
-  const std::string name =
-      prefix + ToHex(std::string_view(reinterpret_cast<const char*>(random), sizeof random)) + suffix;
-  FileHandle file(RetryOnEintr([&] {
-    return ::openat(dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPeerFileMode);
-  }));
+  // Listed before the new file is made, so that neither it nor one that another call makes
+  // from now on is taken for an older file.
+  std::vector<std::string> older;
+  if (!ListOlder(dir.Get(), prefix, older)) return FileHandle();
+  std::string name;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
+    unsigned char random[4];
+    if (!RandomBytes(random, sizeof random)) return FileHandle();
+    name = prefix + ToHex(std::string_view(reinterpret_cast<const char*>(random), sizeof random)) + suffix;
+    fd = RetryOnEintr([&] {
+      return ::openat(dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kPeerFileMode);
+    });
+    if (fd < 0 && errno != EEXIST) return FileHandle();
+  }
+  FileHandle file(fd);
   if (!file.IsOpen()) return FileHandle();
   if (!HandOver(file.Get(), uid, kPeerFileMode)) {
     const int error = errno;
@@ -92,6 +111,9 @@
     errno = error;
     return FileHandle();
   }
+  // Only now that the new file is the user's do the older ones go; one that cannot be removed
+  // does not spoil the new file.
+  for (const std::string& olderName : older) ::unlinkat(dir.Get(), olderName.c_str(), 0);
   path = PeerFolder(uid) + name;
   return file;
 }
